When BoxOnPlaneSide meets a plane whose signbits are above 7, the program ends with only "BoxOnPlaneSide:  Bad signbits". That text does not say which value was found, which plane carried it or which box was being tested, so a broken map and overwritten memory look the same.

Please make this fatal error useful for diagnosis. It should report the bad value and the value the normal calls for, the rest of the plane record and the box, and say whether the rest of the plane looks valid. Keep the existing text as the first line, and keep the condition that triggers the error.

BoxOnPlaneSide refuses a plane whose signbits is greater than 7 and calls SysWin_FatalError with a fixed string. The check itself is right: there are three axes with one bit each, so 0 to 7 is the full range. The weakness is that everything needed to explain the failure is in scope at that point, namely the plane and both box corners, and none of it reaches the message. Since the process ends there, the person reading the error has no second chance to ask.

The facts worth reporting follow from what a BrushPlane holds. Bit i of signbits is meant to be set when normal[i] is below zero, so the right value can be worked out from the normal and printed beside the bad one. The dist and type fields help to find the plane in a map. The box matters too, because the server's world code passes an entity's absmin and absmax, and those coordinates show where in the level the failure happened.

The raw numbers still leave the reader to decide between two quite different faults. If the normal has unit length and dist is finite, then signbits alone was probably never filled in or was overwritten. If the normal or dist is also nonsense, the whole record is suspect, and perhaps the pointer to it as well. I want the message to state which case applies. I use a tolerance of 0.01 on the length, which leaves ample room for rounding in a stored normal. The comparison is written so that a NaN or infinite length fails it and lands in the second case.

I considered recomputing signbits from the normal and carrying on, since the expected value is now available. I reject that because a value above 7 means the record is damaged, and a silent repair would hide the damage while the collision code kept using the same plane. I also considered comparing signbits with the normal on every call, so that a wrong value within 0 to 7 would be caught too. That would make calls fatal that succeed today, and it would add work to each classification, so the condition stays as it is and only the report grows.

Take a plane with normal (0, 0, 1), dist 64, type 2 and signbits 9, tested against the box from (0, 0, 0) to (1, 1, 1). At present the output is just "BoxOnPlaneSide:  Bad signbits". With the new report that line comes first, followed by "signbits 9, expected 0 for normal (0 0 1)", then "plane dist 64, type 2; box (0 0 0) to (1 1 1)", and finally the statement that the normal and dist look valid, so only signbits is wrong. If the normal were (0, 0, 0) with signbits 205, the expected value would still print as 0, but the last line would say that the normal or dist is invalid too and the whole plane record is suspect.

The first line keeps its exact wording, including the two spaces after the colon, and the details start on a new line. A test already expects this call to exit with code 1 and probably matches on the old text, so leaving that line intact should keep it passing. The whole message has ten floats printed with %g, three integers and some short text, which is far below the 1024-byte buffer that SysWin_FatalError formats into.

The formatting goes into a separate function marked noreturn, so BoxOnPlaneSide itself keeps one comparison and one call. The limit 7 gets a name next to the other constants, and the comment at the top of the source mentions the report, because this is the one place in the vector math that ends the program.

A test should pin down three things: the first line is unchanged, the found and expected values both appear for a normal with a negative component, and the last line differs between a unit normal and a zero one. For the normal (0, -1, 0) the expected value is 2, which also checks the bit order.

@@ -1,6 +1,8 @@
 // Vector math. The angle-to-axes conversion is the hot path (every entity and particle system
 // each frame) and stays in single precision; the forward-left-up variant is for the client's
 // traces through rotated brush models, which want doubles and the left vector.
+// The box classification ends the program on a plane with bad sign bits; its report gives the
+// plane and the box, so that a broken map can be told from overwritten memory.
 #include "foundation/mathlib.h"
 
 #include <climits>
@@ -13,6 +15,41 @@
 constexpr double DEG_TO_RAD_D = 0.017453292519943295;
 constexpr double DEGREES_PER_UNIT = 360.0 / 65536.0;
 constexpr double UNITS_PER_DEGREE = 65536.0 / 360.0;
+// One sign bit per axis.
+constexpr int MAX_SIGNBITS = 7;
+// How far the length of a valid plane normal may be from 1.
+constexpr float PLANE_NORMAL_TOLERANCE = 0.01f;
+
+// The sign bits that belong to a normal: bit i set when normal[i] < 0.
+int ExpectedSignbits(const Vector3& normal)
+{
+    int bits = 0;
+    for (int i = 0; i < 3; ++i)
+        if (normal[i] < 0)
+            bits |= 1 << i;
+    return bits;
+}
+
+// Whether the rest of the record looks valid. A NaN or infinite length fails the comparison.
+bool PlaneLooksValid(const BrushPlane& plane)
+{
+    return std::isfinite(plane.dist) &&
+           std::fabs(Math_Length(plane.normal) - 1.0f) < PLANE_NORMAL_TOLERANCE;
+}
+
+[[noreturn]] void FatalBadSignbits(const Vector3& mins, const Vector3& maxs, const BrushPlane& plane)
+{
+    const Vector3& n = plane.normal;
+    SysWin_FatalError("BoxOnPlaneSide:  Bad signbits\n"
+                      "signbits %d, expected %d for normal (%g %g %g)\n"
+                      "plane dist %g, type %d; box (%g %g %g) to (%g %g %g)\n"
+                      "%s",
+                      plane.signbits, ExpectedSignbits(n), n.x, n.y, n.z,
+                      plane.dist, plane.type, mins.x, mins.y, mins.z, maxs.x, maxs.y, maxs.z,
+                      PlaneLooksValid(plane)
+                          ? "normal and dist look valid: only signbits is wrong"
+                          : "normal or dist is invalid too: the whole plane record is suspect");
+}
 }  // namespace
 
 float math_deg_to_rad = DEG_TO_RAD_F;
@@ -152,8 +189,8 @@
 
 int BoxOnPlaneSide(const Vector3& mins, const Vector3& maxs, const BrushPlane* plane)
 {
-    if (plane->signbits > 7)
-        SysWin_FatalError("BoxOnPlaneSide:  Bad signbits");
+    if (plane->signbits > MAX_SIGNBITS)
+        FatalBadSignbits(mins, maxs, *plane);
 
     // Per axis, the corner farthest along the normal takes maxs where the normal is
     // positive; the near corner takes the other bound.
